The two base64 alphabets are written out by hand, and nothing in the build verifies them. A comment says that they differ only in their last two symbols, and strict decoding relies on '=' not being a symbol, but a slip in either string would still compile. Encoding and decoding would then disagree without any diagnostic. The build should fail if an alphabet has the wrong length, repeats a symbol or contains the padding character, or if the two differ anywhere but in their last two symbols. Encoded text and accepted input must stay as they are today.

Both directions of the conversion rest on `kStd` and `kUrl`, two string literals that each spell out the full alphabet. The decoding tables `kStdRev` and `kUrlRev` come from `reverse()` at compile time, so they cannot drift away from the literals. The literals themselves are taken on trust, though. `reverse()` accepts a `const char*`, which loses the array length, and it writes 64 entries without noticing when one of them overwrites another.

A concrete slip shows the effect. Suppose someone types a lowercase 'l' where `kUrl` has the capital 'I' at index 8. The present lines compile. Index 8 then encodes to 'l', but `kUrlRev` maps 'l' to 37, because the later assignment wins, and it maps 'I' to -1. A value written as index 8 is read back as 37, and correct text that contains 'I' is refused. With the check in place, the entry for 'l' is 37 where 8 is expected, so the static assertion fails and the file does not build. With the alphabets as they are now, 'A' maps to 0, '/' maps to 63 in the standard table and '=' maps to -1, so the assertions hold.

This matters because the outputs are used outside this code: `encode_url` builds the "Nostr" authorization value in the client, and `nip44.cpp` encodes and decodes its payloads with the standard form. A wrong symbol there would probably surface as a rejected request or an unreadable message, far from its cause. The tables are already computed at compile time, so checking them at compile time costs nothing at run time.

The most direct check is that the table inverts the alphabet: for every index, looking up the symbol must return that index. This one condition covers repeated symbols without a nested comparison, since a repeated symbol can keep only its last index. The same function can require that the padding character maps to a negative value. Both decoders depend on that, because `decode` expects a stray '=' to reach the table as an invalid symbol, and `decode_url` rejects padding for the same reason.

Length is better handled by the type. If `reverse()` takes a reference to an array of 65 characters, meaning 64 symbols and the terminator, a literal with a missing or extra symbol no longer matches the parameter. Declaring the literals with an explicit size would be weaker, because a string that is too short is then filled with zero bytes and still compiles. The calls `reverse(kStd)` and `reverse(kUrl)` need no change, since both literals already have the right size.

The claim about the last two symbols needs its own comparison. I want it to be exact in both directions: the first 62 positions must match and the last two must differ. Otherwise copying '+' and '/' into the URL-safe alphabet would pass. Building both strings from one shared prefix is an alternative, but it would make the alphabets harder to read, and they are easiest to review as plain literals.

The padding character currently appears as a separate literal in the encoder's fill and in the loop of `decode` that strips the end of the text. If the assertion tested a third literal, it could end up checking a character that the code no longer uses. A single constant, `kPad`, ties the check to both places. Its value is '=', so "Zg==" still has two characters stripped and "Zg" passed on to `decode_symbols`.

The assertions do not prove that the order is the standard one: the same swap made in both alphabets, or '+' and '/' exchanged in one of them, would pass. That belongs in run-time tests with known texts, and `base64_test.cpp` already compares both encoders with expected strings. Those tests should keep covering indices 62 and 63 in both forms; whether the current cases reach both still has to be checked. The assertions need no test of their own, because every build evaluates them.

@@ -8,21 +8,51 @@
 
 namespace {
 
-// The two alphabets differ only in their last two symbols.
+// Taking an alphabet by array reference makes a missing or extra symbol a compile error.
+constexpr std::size_t kSymbols = 64;
+using Alphabet = char[kSymbols + 1];
+
+// Fills the last group of the standard form, so it must not be a symbol of either alphabet.
+constexpr char kPad = '=';
+
+// The two alphabets differ only in their last two symbols, which is asserted below.
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Built at compile time: every byte outside the alphabet maps to -1, and each symbol maps to its
 // index.
-constexpr std::array<std::int8_t, 256> reverse(const char* alphabet) {
+constexpr std::array<std::int8_t, 256> reverse(const Alphabet& alphabet) {
   std::array<std::int8_t, 256> r{};
   for (auto& v : r) v = -1;
-  for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < kSymbols; ++i) {
+    r[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
   return r;
 }
 
 constexpr auto kStdRev = reverse(kStd);
 constexpr auto kUrlRev = reverse(kUrl);
+
+// True when the table undoes the alphabet and rejects padding. A repeated symbol fails, because the
+// table keeps only its last index.
+constexpr bool inverts(const std::array<std::int8_t, 256>& rev, const Alphabet& alphabet) {
+  for (std::size_t i = 0; i < kSymbols; ++i) {
+    if (rev[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return rev[static_cast<unsigned char>(kPad)] < 0;
+}
+
+// True when the last two symbols both differ and all the others match.
+constexpr bool differ_in_last_two(const Alphabet& a, const Alphabet& b) {
+  for (std::size_t i = 0; i < kSymbols; ++i) {
+    if ((a[i] != b[i]) != (i >= kSymbols - 2)) return false;
+  }
+  return true;
+}
+
+static_assert(inverts(kStdRev, kStd), "standard alphabet repeats a symbol or contains padding");
+static_assert(inverts(kUrlRev, kUrl), "URL-safe alphabet repeats a symbol or contains padding");
+static_assert(differ_in_last_two(kStd, kUrl), "alphabets must differ in exactly the last two symbols");
 
 std::string encode_with(std::span<const std::uint8_t> data, const char* alphabet, bool pad) {
   const std::size_t full = data.size() / 3;
@@ -30,7 +60,7 @@
   // A partial group becomes 4 characters when padded, or rest + 1 symbols when not: 1 byte gives 2
   // symbols and 2 bytes give 3. The buffer is prefilled with '=', so padding needs no writes.
   const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
-  std::string out(full * 4 + tail, '=');
+  std::string out(full * 4 + tail, kPad);
   char* o = out.data();
   const std::uint8_t* in = data.data();
   for (std::size_t i = 0; i < full; ++i, in += 3, o += 4) {
@@ -94,14 +124,14 @@
   // table as an invalid symbol.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == kPad) ++pad;
   return decode_symbols(text.substr(0, text.size() - pad), kStdRev);
 }
 
 std::string encode_url(std::span<const std::uint8_t> data) { return encode_with(data, kUrl, false); }
 std::string encode_url(std::string_view data) { return encode_url(as_bytes(data)); }
 
-// Padding is rejected because '=' is not in the URL-safe table.
+// Padding is rejected because '=' is not in the URL-safe table, as asserted next to the tables.
 std::optional<std::vector<std::uint8_t>> decode_url(std::string_view text) {
   return decode_symbols(text, kUrlRev);
 }
